The token tests for the JSON reader check what `peek` shows, but they hardly look at what the calls that take those tokens answer. A reader whose `next_key` gave the wrong key, or reported the end of the object too early, would still pass. The typed reads of strings, integers and null are not compared with nlohmann's events either. Please make the comparisons, for parsed and completed streaming readers, cover those answers as well, and make the error position test confirm which key it has reached. Every existing check, including skipping scalars, should stay in force.

The weak point is `walk`. Its comment promises to take every token through the reader's public interface, and it does call that interface, but each string it collects comes from the `Token` returned by `peek`. The calls that follow only move the reader forward, so the comparison with nlohmann's events says almost nothing about what those calls answer.

The `next_key` case is the clearest fault. `kKey` and `kEndObject` share one line, `EXPECT_TRUE(reader.next_key().has_value())`. The call returns a `Result` around a `std::optional<std::string>`, so `has_value()` on the outer object only says that no error came back. A key and the end of an object both satisfy it, although they mean opposite things to a record reader. The text of the key is discarded as well.

Take the document `{"a": 1}` and suppose that `next_key` consumes the key token but answers nullopt. Under the present lines `walk` still returns `{`, `key a`, `uint 1` and `}`, because all four strings are built from peeked tokens, and the test passes. With the answers recorded separately, the second list reads `{`, `}`, `uint 1`, `}`, which differs from nlohmann's events at the second entry, so the test fails where it should.

Scalars have a similar gap. The default branch calls `skip_value`, so the walk never uses `read_string`, `read_int64`, `read_uint64` or `read_optional_string`. For `[-7]`, a `read_int64` that lost the sign would go unnoticed here: the present walk records `int -7` from the token and skips the value. Once the value is read through the typed call, the answer becomes `int 7` and no longer matches the expected `int -7`.

I want to keep the peeked list, because it is a real check of the token contents, and add a second list of answers beside it. Replacing the peeked strings with answers would be shorter, but it would give up the check on `peek`. With two lists, a failure also shows whether the token or the call that took it is wrong. `walk` therefore returns a small `Walk` with `peeked` and `answered`, and each test compares both with the same expected events.

Skipping scalars must remain covered too, since the existing walk does exercise `skip_value` on each of them. Simply swapping it for typed reads would lose that. I give `walk` a `Scalars` argument instead and run it once with `kSkip` and once with `kRead`. Alternating between the two inside a single walk would be cheaper, but then which call handles a given scalar would depend on its place in the document, and that is hard to reason about.

For keys, a helper named `next_key_event` turns the answer into the same notation that the event lists use: `key ` plus the text, or `}` when the optional is empty. One expression then serves both token kinds, and a confusion between them appears as an ordinary mismatch. The helper keeps the expectation that the call succeeds, so that check still applies even where the answers are not compared afterwards. If the call does fail, the error text becomes the answer, which makes the mismatch readable.

`read_scalar` does the same for values. Null goes through `read_optional_string`, whose contract is that null gives nullopt; negative integers go through `read_int64`, non-negative ones through `read_uint64`, and strings through `read_string`. The reader declares no typed call for booleans or floats, so these are still skipped and the peeked event stands for them. That is an honest limit, and the comment on the helper says so.

One detail needs care: `token` is a reference into the reader, and taking a token probably moves its text out or refills the buffer. Comparing an answer with `token.text` after the call would therefore be unsafe. The answer starts as a copy of `events.back()`, made before anything is taken, and the second switch reads `token.kind` before it calls the reader. Nothing touches `token` after that.

The streaming test needs one restriction. The reader's contract says that the answers of a streaming reader that gave up mean nothing, so a per-token comparison inside `walk` would demand too much. The `answered` list is compared only under `if (complete)`, exactly where the peeked events are compared today. The conditions on `must_complete` and `must_give_up` stay as they are, and they now hold for both ways of treating scalars, because the calls to `check` run once for each. That doubles the work of this test, which I accept for the extra coverage.

In the parse test a walk uses its reader up, so each pass needs a fresh one. I parse the document again inside the loop and assert that this succeeds before dereferencing it. The outer `parsed` keeps its role in the comparison of success and error texts.

The error position test has the same blind spot: it asserts `next_key().has_value()` twice, which would also hold at the closing brace. Using `next_key_event` with `key a` and `key b` pins the reader to the field whose error is then checked. These remain fatal assertions, since the position checks make no sense if the reader stands elsewhere. A correct reader should pass all of this unchanged; what the tests should now pin down is that a wrong key, an early end of an object or a wrong string, integer or null answer is caught.

@@ -44,8 +44,52 @@
   }
 };
 
+// What next_key answers, written as an event: the key, or the object's end.
+std::string next_key_event(Reader& reader) {
+  const auto key = reader.next_key();
+  EXPECT_TRUE(key.has_value());
+  if (!key.has_value()) return key.error();
+  return key->has_value() ? "key " + **key : "}";
+}
+
+// Takes a scalar with the typed call for its kind and writes the answer as an
+// event. Booleans and floats have no typed call: they are skipped, and
+// `peeked` stands for them.
+std::string read_scalar(Reader& reader, const std::string& peeked) {
+  switch (reader.peek().kind) {
+    case TokenKind::kNull: {
+      const auto value = reader.read_optional_string();
+      if (!value.has_value()) return value.error();
+      return value->has_value() ? "string " + **value : "null";
+    }
+    case TokenKind::kInteger: {
+      const auto value = reader.read_int64();
+      return value.has_value() ? "int " + std::to_string(*value) : value.error();
+    }
+    case TokenKind::kUnsigned: {
+      const auto value = reader.read_uint64();
+      return value.has_value() ? "uint " + std::to_string(*value) : value.error();
+    }
+    case TokenKind::kString: {
+      const auto value = reader.read_string();
+      return value.has_value() ? "string " + *value : value.error();
+    }
+    default: reader.skip_value(); return peeked;
+  }
+}
+
+// How a walk takes scalars: with skip_value or with the typed calls.
+enum class Scalars { kSkip, kRead };
+
+// The events as peek showed them, and as the calls that took them answered.
+struct Walk {
+  std::vector<std::string> peeked;
+  std::vector<std::string> answered;
+};
+
 // Walks every token through the reader's public interface.
-std::vector<std::string> walk(Reader& reader) {
+Walk walk(Reader& reader, Scalars scalars) {
+  std::vector<std::string> answered;
   std::vector<std::string> events;
   while (!reader.at_end()) {
     const Token& token = reader.peek();
@@ -62,16 +106,24 @@
       case TokenKind::kBeginArray: events.emplace_back("["); break;
       case TokenKind::kEndArray: events.emplace_back("]"); break;
     }
+    // Taking the token may empty or replace it: `token` is not used after that.
+    std::string answer = events.back();
     switch (token.kind) {
       case TokenKind::kBeginObject: EXPECT_TRUE(reader.begin_object("map").has_value()); break;
       case TokenKind::kKey:
-      case TokenKind::kEndObject: EXPECT_TRUE(reader.next_key().has_value()); break;
+      case TokenKind::kEndObject: answer = next_key_event(reader); break;
       case TokenKind::kBeginArray: EXPECT_TRUE(reader.begin_array("sequence").has_value()); break;
       case TokenKind::kEndArray: EXPECT_FALSE(reader.next_element()); break;
-      default: reader.skip_value();
-    }
-  }
-  return events;
+      default:
+        if (scalars == Scalars::kRead) {
+          answer = read_scalar(reader, events.back());
+        } else {
+          reader.skip_value();
+        }
+    }
+    answered.push_back(std::move(answer));
+  }
+  return {std::move(events), std::move(answered)};
 }
 
 std::vector<std::string> sample_documents() {
@@ -145,7 +197,13 @@
     auto parsed = Reader::parse(document);
     ASSERT_EQ(parsed.has_value(), ok) << (parsed ? "" : parsed.error());
     if (ok) {
-      EXPECT_EQ(walk(*parsed), expected.events);
+      for (const Scalars scalars : {Scalars::kSkip, Scalars::kRead}) {
+        auto reader = Reader::parse(document);
+        ASSERT_TRUE(reader.has_value());
+        const Walk seen = walk(*reader, scalars);
+        EXPECT_EQ(seen.peeked, expected.events);
+        EXPECT_EQ(seen.answered, expected.events);
+      }
     } else {
       EXPECT_EQ(parsed.error(), expected.error);
     }
@@ -177,7 +235,7 @@
   escaped_far_in.insert(escaped_far_in.size() - 10, "\\u00e9");
   documents.push_back("[\"" + std::string(70000, 'x') + "\"]");  // a token longer than the lookahead
 
-  const auto check = [](const std::string& document, bool must_complete, bool must_give_up) {
+  const auto check = [](const std::string& document, Scalars scalars, bool must_complete, bool must_give_up) {
     SCOPED_TRACE(document.substr(0, 60));
     EventList expected;
     const bool ok = nlohmann::json::sax_parse(document, &expected, nlohmann::json::input_format_t::json, true);
@@ -185,19 +243,22 @@
     Reader in_pieces = Reader::stream(pieces_of(document, 7));
     Reader in_large_pieces = Reader::stream(pieces_of(document, 40000));
     for (Reader* reader : {&whole, &in_pieces, &in_large_pieces}) {
-      const std::vector<std::string> events = walk(*reader);
+      const Walk seen = walk(*reader, scalars);
       const bool complete = reader->complete();
       if (complete) {
-        EXPECT_EQ(events, expected.events);
+        EXPECT_EQ(seen.peeked, expected.events);
+        EXPECT_EQ(seen.answered, expected.events);
       }
       EXPECT_FALSE(complete && !ok);
       EXPECT_FALSE(must_complete && !complete);
       EXPECT_FALSE(must_give_up && complete);
     }
   };
-  for (std::size_t i = 0; i < documents.size(); ++i) check(documents[i], i < own_range, false);
-  check(big, true, false);
-  check(escaped_far_in, false, true);
+  for (const Scalars scalars : {Scalars::kSkip, Scalars::kRead}) {
+    for (std::size_t i = 0; i < documents.size(); ++i) check(documents[i], scalars, i < own_range, false);
+    check(big, scalars, true, false);
+    check(escaped_far_in, scalars, false, true);
+  }
 }
 
 // Token positions are found only when an error needs one; they must point
@@ -207,9 +268,9 @@
   ASSERT_TRUE(parsed.has_value());
   Reader& reader = *parsed;
   ASSERT_TRUE(reader.begin_object("map").has_value());
-  ASSERT_TRUE(reader.next_key().has_value());
+  ASSERT_EQ(next_key_event(reader), "key a");
   EXPECT_EQ(reader.read_string().error(), "invalid type: integer `12`, expected a string at line 2, column 9");
-  ASSERT_TRUE(reader.next_key().has_value());
+  ASSERT_EQ(next_key_event(reader), "key b");
   EXPECT_EQ(reader.read_int64().error(),
             "invalid type: string \"x\", expected a 64-bit signed integer at line 3, column 10");
   EXPECT_EQ(reader.missing_field("c"), "missing field `c` at line 3, column 10");
